Indenting JSON does more work per input byte than it needs to. The scan tests string text one character at a time and compares each byte of a number or literal against a long list of delimiters, and each line break goes into the output in two separate steps. Documents with long strings, such as encoded key material, pay the most. Please make `indentJSON` cheaper on such input. The result must not change: the same text, the same size limit to the byte, and the same errors with the same offsets, including for unterminated strings.

`indentJSON` does its work in a single scan, so its cost is the cost per byte of a few inner loops. Three of them stand out: the loop over string text, the loop over numbers and literals, and the `newline` lambda, which runs for every comma and for both ends of every non-empty container. None of them is wrong, but each does more per byte or per call than the result requires.

The string loop checks the bound, compares with a quote, compares with a backslash and then advances by 1 or 2. The next position depends on that last choice, so a compiler probably cannot turn the loop into a block search. Yet most string text holds neither a quote nor a backslash. The handlers indent token claims, and JSON in that area often carries long encoded values, so the ordinary case is a long run in which every byte gets the same answer.

I want the library to search that run. `string_view::find` for a single character normally ends up in `memchr`, which examines many bytes at once. A helper, `findStringEnd`, first finds the next quote and then looks for a backslash in front of it. If there is none, that quote ends the string. Otherwise the helper skips the backslash and the byte after it, and looks for a new quote only if the skip went past the one it had. The known quote is kept until then, and each backslash search stops at the first hit, so a string full of escapes still takes linear time.

Take the six bytes `"a\"b"`. The present loop starts at offset 1, steps to 2, jumps over the escape to 4, and stops at the quote at 5. The helper finds the quote at 3, finds the backslash at 2 and moves to 4. That is past 3, so it searches again and gets 5. Both then copy all six bytes. For `"\\"`, the skip lands exactly on the quote at offset 3, the text left before it is empty, and 3 is returned. This is why the helper tests `i > quote` and not `i >= quote`.

Unterminated strings need care, because the error text contains `i`. For the three bytes `"a\`, the present loop goes from 1 to 2 and then to 4, so the message says offset 4, one past the length. Returning `in.size()` for a missing quote would turn that into 3. Once no quote is left, the helper therefore walks the rest with the old step of 2 or 1, which again gives 4. That walk is slower, but it happens at most once per call, because the call then fails.

Numbers and literals end at white space or at one of seven punctuation bytes, and the present condition spells that out as up to eleven comparisons for each byte that continues the token. A 256-entry table built at compile time answers the same question with one load and one mask. White space carries two bits, `kSpace` and `kEndsScalar`, while the punctuation carries only the second, so `skipSpace` can use the same table. The index must go through `unsigned char`, since a plain `char` may be negative for bytes above 127. Those bytes, like a zero byte, have no class and stay part of the token, as they do now.

I considered using the table for strings as well, with a third bit for the quote and the backslash. It would be simpler, but it would still visit every byte, and long strings are where the most can be gained. The price of two searches is some call overhead on very short strings such as three-letter member names. I accept that, because the saving on long values should outweigh it, but it still has to be measured. For numbers the choice goes the other way: they are short, and a search for any of eleven bytes would cost more than it saves.

In `newline`, the break is pushed first and the indent appended after it, so the string checks its capacity twice. Appending `1 + 2 * depth` blanks at once and then overwriting the first with `'\n'` gives the same bytes with one check. The limit test keeps its meaning: for `[1]`, the first break comes at size 1 and depth 1, so the width is 3 and the total 4, as before. At depth 0 the width is 1 and only the break is written.

The limit is tested before anything is written, and that order has to stay. The indent can be far larger than the input, and the check exists to refuse it before the memory is taken. The tests already fix the boundary: `[[1]]` is accepted with a limit of 17 and refused with 16, and both results follow from the same sum as today.

A test for this should concentrate on the ends of strings: an escaped quote in the middle, an escaped backslash just before the closing quote, an empty string, and a string that holds only escapes. It should also compare the full message for an unterminated string with and without a trailing backslash, because that offset is the easiest thing to change by accident. Numbers followed directly by each delimiter, and a token with a byte above 127, would cover the table.

Callers should notice nothing but the time taken, since the signature, the output and the errors stay as they are. The benchmark program already calls `indentJSON`, so that is the place to measure, ideally with one document of long strings and one of many short members. I have no figures yet, and I would not promise a factor before both have been run.

@@ -7,12 +7,47 @@
 #include "support/indent.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace morvane::support {
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Classes of the bytes between strings. White space belongs to both.
+constexpr std::uint8_t kSpace = 1;
+constexpr std::uint8_t kEndsScalar = 2;
+
+// The classes of every byte, so that a scan needs one load per byte, not a chain of comparisons.
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (const char c : std::string_view(" \t\n\r")) {
+    table[static_cast<unsigned char>(c)] = kSpace | kEndsScalar;
+  }
+  for (const char c : std::string_view(",:{}[]\"")) {
+    table[static_cast<unsigned char>(c)] = kEndsScalar;
+  }
+  return table;
+}();
+
+constexpr bool hasClass(char c, std::uint8_t mask) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// Returns the offset of the quote that ends the string whose text starts at i, or an offset at or
+// past the end of the input if there is none. Most strings have no escapes, so it searches for the
+// quote first and then for a backslash before it; both searches run over blocks of bytes.
+std::size_t findStringEnd(std::string_view in, std::size_t i) {
+  std::size_t quote = in.find('"', i);
+  while (quote != std::string_view::npos) {
+    const std::size_t escape = in.substr(i, quote - i).find('\\');
+    if (escape == std::string_view::npos) return quote;
+    i += escape + 2;
+    // The escaped byte was the quote itself: look for the next one.
+    if (i > quote) quote = in.find('"', i);
+  }
+  // Unterminated. Steps over escapes to the end, because the error names the offset reached.
+  while (i < in.size()) i += in[i] == '\\' ? 2 : 1;
+  return i;
 }
 
 }  // namespace
@@ -27,12 +62,15 @@
   auto newline = [&](std::size_t depth) {
     // Counts the break and its indent before writing them. For "[1]" the first break comes at size
     // 1 and depth 1, so it needs 1 + 1 + 2 = 4 bytes.
-    if (out.size() + 1 + 2 * depth > maxSize) {
+    const std::size_t start = out.size();
+    const std::size_t width = 1 + 2 * depth;
+    if (start + width > maxSize) {
       tooLong = true;
       return;
     }
-    out.push_back('\n');
-    out.append(2 * depth, ' ');
+    // One append checks the capacity once; the break then replaces the first blank.
+    out.append(width, ' ');
+    out[start] = '\n';
   };
   auto tooLongError = [&] {
     return fail(concat("indented text longer than ", std::to_string(maxSize), " bytes"));
@@ -40,7 +78,7 @@
   std::size_t depth = 0;
   std::size_t i = 0;
   auto skipSpace = [&] {
-    while (i < in.size() && isSpace(in[i])) ++i;
+    while (i < in.size() && hasClass(in[i], kSpace)) ++i;
   };
   auto bad = [&](std::string_view what) {
     return fail(concat("invalid character at offset ", std::to_string(i), " ", what));
@@ -51,7 +89,7 @@
     const char c = in[i];
     if (c == '"') {
       const std::size_t start = i++;
-      while (i < in.size() && in[i] != '"') i += in[i] == '\\' ? 2 : 1;
+      i = findStringEnd(in, i);
       if (i >= in.size()) return bad("in string literal");
       out.append(in.substr(start, ++i - start));
     } else if (c == '{' || c == '[') {
@@ -81,10 +119,7 @@
     } else {
       // A number or a literal: everything up to the next delimiter.
       const std::size_t start = i;
-      while (i < in.size() && !isSpace(in[i]) && in[i] != ',' && in[i] != ':' && in[i] != '}' &&
-             in[i] != ']' && in[i] != '{' && in[i] != '[' && in[i] != '"') {
-        ++i;
-      }
+      while (i < in.size() && !hasClass(in[i], kEndsScalar)) ++i;
       if (i == start) return bad("unexpected");
       out.append(in.substr(start, i - start));
     }
